When the installed error handler itself throws while an exception is being reported, standard error says only that the handler failed, and the exception that was being reported is lost. That exception should also be written to standard error, so that the real fault can still be diagnosed.

handleCurrentException reports the exception in flight inside an outer try block, so that a handler which breaks its promise not to throw cannot take the program down. The outer catch (...) prints "Tamorix: the error handler failed" and does nothing more. That line says that reporting broke, but not what was being reported. The original exception then disappears, because guarded returns normally once handleCurrentException does. This is the case where the details matter most, since no other report can be relied on.

The installed handler has just failed, so asking it again makes little sense. Handlers already starts with a LoggingErrorHandler, the standard handler that writes errors to standard error only. I want a local instance of it as the last resort, which keeps the usual log format and leaves the installed handler in place. A bare throw; in the outer catch would rethrow the handler's own exception, not the original one. I therefore take std::current_exception() before the first try and pass that pointer on.

For example, suppose guarded runs code that throws std::runtime_error("disk full") and the handler's notify throws. Today standard error gets only "Tamorix: the error handler failed". With the change, that line is followed by "Tamorix: error: disk full". If the code throws the integer 42 and notifyUnknown throws, the fallback goes through its own notifyUnknown, because there is no text to take from an int.

The fallback can fail too, for instance when memory runs out while the text is built, so it needs its own catch (...) to keep the function from terminating the program. The pointer cannot be null when the fallback uses it, since with nothing in flight the inner throw; already ends in std::terminate. A handler that logs the error and then throws will cause it to be logged twice, which I accept over losing it. A test should install a handler that throws, capture standard error and check for both lines, in that order.

@@ -34,6 +34,23 @@
     void skipExceptionClass(std::type_index) override { }
     bool isSkipped(const std::exception &) const override { return false; }
 };
+
+// The last resort when the installed handler threw: the exception it was given goes to standard error.
+void logUnreported(const std::exception_ptr &raised) noexcept
+{
+    try {
+        LoggingErrorHandler log;
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception &error) {
+            log.notify(error);
+        } catch (...) {
+            log.notifyUnknown();
+        }
+    } catch (...) {
+        // Not even logging works, so there is nowhere left to report to.
+    }
+}
 
 struct Handlers
 {
@@ -94,6 +111,8 @@
 
 void handleCurrentException() noexcept
 {
+    // Kept because a throwing handler puts its own exception in flight instead.
+    const std::exception_ptr raised = std::current_exception();
     try {
         try {
             // Rethrows the active exception, so this must run inside a catch block; with nothing
@@ -109,6 +128,7 @@
     } catch (...) {
         // A handler that breaks its promise not to throw must not take the program down here.
         std::fprintf(stderr, "Tamorix: the error handler failed\n");
+        logUnreported(raised);
     }
 }
 
